Checking and carrying out a merge does more work than it needs to. The same validity check also guards reinforcement. For a group of units it looks up the owning country again for each unit, although the group must share one country. It also searches the growing list for every unit to find repeats, so its cost rises with the square of the group size. Merging fleets copies the list of carried armies and then takes them off one by one. Please make large merge and reinforce orders cheaper, with the same orders accepted and the same merge results.

Merge and reinforce orders share one validity path. Both `IsValid` functions build an empty `units` list and call `ResolveAll`, then look up the owner of the tail unit and ask that country's rule, `CanMergeUnits` or `CanReinforce`. The computer opponents post merges for whole groups and the in-game unit view posts both kinds of order for the selected units, so the list can be long. Validity is probably asked more than once per order, at posting and again before execution, which makes this the place in the merge code where wasted work counts most.

The first waste is the owner lookup. `ResolveAll` calls `UnitOrganisationOwnerOf` for every unit, and the calling `IsValid` calls it once more for the tail. Yet the same loop refuses any unit whose country differs from the first accepted unit's. Once the first unit has an owner and a later unit passes `SameCountry`, the later lookup can only give the same country again, provided the lookup depends on nothing but the country tag. That is what its use here suggests.

The second waste is the search for repeats. `units.Find(pUnit)` runs on the list as it grows, so the first unit searches nothing, the second searches one entry, and so on. For 40 distinct armies of one country that adds up to 780 entries compared, on top of 41 owner lookups. With the new lines the same order needs one owner lookup and one sort of 40 pointers, and the `SameCountry` and `IsArmy` comparisons against the first unit stay as they are.

I let `ResolveAll` return the owner instead of a bool, with null meaning refused. It has to find the owner anyway, and returning it lets both `IsValid` functions drop their second lookup. The alternative is to keep the bool and add an output parameter, but the result would then carry the same fact twice. Both callers already test the owner for null before they ask the country's rule, so their return expressions need no change.

For the repeats I copy the resolved pointers into a `std::vector`, sort it and look for equal neighbours with `std::adjacent_find`. A hash set would also avoid the quadratic search, but it typically allocates for each element, while the vector reserves its space once. I use `std::less` for the comparison because the plain operator does not guarantee a total order for pointers to unrelated objects, and `std::less` does.

Sorting by address needs some thought in a game where every machine must reach the same decision, because addresses differ between machines. Here the sorted order never leaves the helper. The only thing that comes out is whether two entries are equal, and that does not depend on how the others are arranged. The `units` list that goes to the country's rule keeps the order of the references, so anything in that rule that depends on order still gets the same input.

Take the order A, B, A, with all three references resolving to armies of one country. Today the third step finds A in the list and `ResolveAll` returns false. With the new lines all three are appended, the sorted copy has the two A entries side by side, and `ResolveAll` returns null, so `IsValid` still answers false. The refusal comes a little later, after the loop instead of inside it, but nothing observable hangs on that, because the caller throws the partly filled list away in both cases.

The other refusals also have to survive. A gone reference still ends the loop at once. A first unit without an owner gives null, and a later unit without one fails the country comparison against a first unit that has one. An empty reference list never enters the loop, so the owner stays null and the order is refused, just as the `IsEmpty` test refuses it today. The requirement that the caller passes an empty list remains, since the first unit is taken from its head, and I keep that in the comment.

Small orders should not pay for the large ones. A single unit cannot be repeated, so the helper returns before it allocates anything when the list holds fewer than two entries. For two or three units the vector costs an allocation that the short search did not need, but those orders also save two or three owner lookups. I could keep the pairwise search below some threshold, but that would leave two algorithms to maintain, with a limit I have no measurement to justify.

The last waste is in `CMergeCommand::Execute`. When both units are fleets, the armies on board are first copied into `carried`, and each one is then removed from the source fleet's list by value. The copy exists only because the loop changes the list it would otherwise walk. If the loop only appends to the target and the source list is emptied once afterwards with `RemoveAll`, neither the copy nor the separate removals are needed.

The result is the same. With armies X, Y and Z on the source fleet, the target's list gains X, Y, Z in that order under both versions, each army is marked as loaded on the target fleet, and the source's list is empty before the source is deleted. `SetLoadedOn` just stores the fleet pointer, so it cannot disturb the list being walked. The two lists are also distinct, because a source equal to the target has already been skipped. Emptying the list before the deletion still matters, so that the dying fleet has no armies on board. `RemoveAll` should only clear the entries and not delete the armies, which fits a list that does not own its units.

Tests should pin down behaviour rather than speed. The existing cases compare merge and reinforce validity against an expected answer for a set of unit lists. Useful cases there are a repeat that is not adjacent, such as A, B, A, a mix of two countries, a mix of army and fleet, and an empty list, all refused by both commands. For execution, a merge of two fleets that each carry armies should check the order on board, the loaded-on fleet of each army, and that the armies outlive the source fleet.

@@ -1,8 +1,11 @@
 // The commands that organise a country's forces: disbanding a unit or one of
 // its regiments or ships, merging and reinforcing units, moving a sub-unit
 // into another unit, and renaming units and sub-units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/system/log.h"
 #include "engine/core/random.h"
@@ -50,35 +53,64 @@
     return pUnit;
 }
 
-// The listed units, each resolved; false when one of them is gone or listed
-// twice, or when they are not all of the one country or all of one kind.
-bool ResolveAll(CList<CRef<CUnit>> const& references, CList<CUnit*>& units)
-{
+// Whether a unit is listed more than once.
+bool HasRepeatedUnit(CList<CUnit*> const& units)
+{
+    // A single unit cannot repeat, so an order for one unit makes no copy.
+    if (units.GetCount() < 2)
+    {
+        return false;
+    }
+    // Sorting brings equal pointers together. The order of the addresses differs between machines,
+    // but whether two of them are equal does not, and only that leaves this function.
+    std::vector<CUnit const*> sorted;
+    sorted.reserve(static_cast<std::size_t>(units.GetCount()));
+    for (CUnit const* pUnit : units)
+    {
+        sorted.push_back(pUnit);
+    }
+    std::sort(sorted.begin(), sorted.end(), std::less<CUnit const*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The one owner of the listed units, each resolved into the list; null when
+// one of them is gone or listed twice, when they are not all of the one
+// country or all of one kind, or when they have no owner. A caller must pass
+// an empty list.
+CCountry const* ResolveAll(CList<CRef<CUnit>> const& references, CList<CUnit*>& units)
+{
+    CCountry const* pOwner = nullptr;
     for (CRef<CUnit> const& reference : references)
     {
         CUnit* const pUnit = reference.GetPtr();
-        // Find on the growing list catches a unit listed twice. For references A, B, A the third
-        // entry is found and the whole list is refused. A caller must pass an empty list, since
-        // entries already in it count as duplicates.
-        if (pUnit == nullptr || UnitOrganisationOwnerOf(pUnit) == nullptr || units.Find(pUnit).IsValid())
-        {
-            return false;
-        }
-        // Each unit is compared only with the first one accepted. Every accepted unit passed the
-        // same test, so all of them share the first unit's country and its army-or-navy kind.
-        if (!units.IsEmpty())
-        {
+        if (pUnit == nullptr)
+        {
+            return nullptr;
+        }
+        if (pOwner == nullptr)
+        {
+            // Only the first unit's owner is looked up; the others must be of the same country.
+            pOwner = UnitOrganisationOwnerOf(pUnit);
+            if (pOwner == nullptr)
+            {
+                return nullptr;
+            }
+        }
+        else
+        {
+            // Each later unit is compared only with the first one. Every accepted unit passed the
+            // same test, so all of them share the first unit's country and its army-or-navy kind.
             CUnit const* const pFirst = *units.GetHead();
             if (!SameCountry(pFirst->GetCountry(), pUnit->GetCountry()) || pFirst->IsArmy() != pUnit->IsArmy())
             {
-                return false;
+                return nullptr;
             }
         }
         units.Append(pUnit);
     }
-    // An empty reference list resolves to no units and is refused, which lets the IsValid callers
-    // take GetTail without a check.
-    return !units.IsEmpty();
+    // An empty reference list has found no owner and is refused with the same null. For references
+    // A, B, A the repeated A refuses the whole list.
+    return HasRepeatedUnit(units) ? nullptr : pOwner;
 }
 
 // The acting country comes from the last entry alone. If that last reference has gone, the result
@@ -248,13 +280,8 @@
 bool CMergeCommand::IsValid() const
 {
     CList<CUnit*> units;
-    if (!ResolveAll(m_Units, units))
-    {
-        return false;
-    }
-    // After ResolveAll every unit shares one country, so the owner of the tail stands for all of
-    // them.
-    CCountry const* const pOwner = UnitOrganisationOwnerOf(*units.GetTail());
+    // The owner stands for all the units; it is null when the list is refused.
+    CCountry const* const pOwner = ResolveAll(m_Units, units);
     return pOwner != nullptr && pOwner->CanMergeUnits(units);
 }
 
@@ -298,18 +325,19 @@
         CNavy* const pTargetFleet = pTarget->GetNavy();
         if (pSourceFleet != nullptr && pTargetFleet != nullptr)
         {
-            // The armies on board move to the target fleet and are marked as loaded on it. The
-            // list is copied first because the loop removes entries from the original.
-            CList<CUnit*> const carried(pSourceFleet->GetUnitsOnBoard());
+            // The armies on board move to the target fleet, in their order, and are marked as
+            // loaded on it. The source's list is read in place and emptied once after the loop.
+            CUnitList const& carried = pSourceFleet->GetUnitsOnBoard();
+            CUnitList& onBoard = pTargetFleet->GetUnitsOnBoard();
             for (CUnit* pCarried : carried)
             {
-                pSourceFleet->GetUnitsOnBoard().Remove(pCarried);
-                pTargetFleet->GetUnitsOnBoard().Append(pCarried);
+                onBoard.Append(pCarried);
                 if (CArmy* const pArmy = pCarried->GetArmy())
                 {
                     pArmy->SetLoadedOn(pTargetFleet);
                 }
             }
+            pSourceFleet->GetUnitsOnBoard().RemoveAll();
         }
         CLeader* const pSourceLeader = pSource->GetLeader();
         CLeader* const pTargetLeader = pTarget->GetLeader();
@@ -343,11 +371,7 @@
 bool CReinforceCommand::IsValid() const
 {
     CList<CUnit*> units;
-    if (!ResolveAll(m_Units, units))
-    {
-        return false;
-    }
-    CCountry const* const pOwner = UnitOrganisationOwnerOf(*units.GetTail());
+    CCountry const* const pOwner = ResolveAll(m_Units, units);
     // Reinforcing is only checked here, with the same resolution rules as merging; Execute changes
     // nothing.
     return pOwner != nullptr && pOwner->CanReinforce(units);
